Writing to the "dustats" register clears the statistics of every DU, so restarting the counts of one DU loses the others' history. Let a write of "du=<n>", a decimal global DU index, reset just that DU, and refuse a malformed or out-of-range index. Other text must still reset them all.

dustats_write leaves its text parameter unnamed and walks i from 0 to d->ndus - 1, calling sch_stats_reset_mdb_stats for each DU that has stats. The heading above the write hooks says the same: the text is ignored. Someone watching one DU therefore cannot restart its counts without wiping everyone else's.

The hook already receives the text and its length, so the selection can be made there without a new register. I want an explicit "du=" prefix and not the u64 value argument, because a plain write such as "1" resets everything today and must keep doing so. The number is the index into d->dus, which is the DU's global index, and it is read as decimal. The register layer also parses the text as hex for the value argument. I expect it to pass "du=3" through to the hook regardless, but that still has to be checked.

With 8 DUs, "du=3\n" resets all eight at present; afterwards the range shrinks to 3 up to 4, so only DU 3 is reset and len is returned. "du=12" also resets all eight at present, and will return -EINVAL with nothing reset. So will "du=" and "du=3x", since falling back to a full reset on a mistyped selector would destroy exactly the data the user wants to keep. Parsing stops as soon as the number reaches the DU count, so a long run of digits cannot wrap round to a valid index. A trailing newline or NUL is accepted. An index whose slot is empty or has no stats resets nothing and still returns len, because the existing test inside the loop stays.

The heading comment has to change, since one hook now reads its text. A test should give two DUs non-zero counts, write "du=1" and check that only the second is cleared, then check that the refused forms leave both untouched and that plain text still clears both. Text without the prefix, a null text and a length under 3 all keep the full range.

@@ -370,7 +370,7 @@
     if (c->grp.percpu) mp_ctr_grp_reset_ctrs(&c->grp, MP_CTR_ALL);
 }
 
-// ---- write hooks: the text is ignored
+// ---- write hooks: the text is ignored, except by dustats_write
 
 int sch_stats_write(proc_reg *r, u64, const char *, int len, u64 *)
 {
@@ -417,11 +417,30 @@
     return len;
 }
 
-int dustats_write(proc_reg *r, u64, const char *, int len, u64 *)
+// Narrows the DUs *first to *end - 1 to the one that "du=<n>" names by its decimal global index.
+// Any other text leaves the range as it is; a bad or unknown index gives -EINVAL.
+static int pick_du(const char *text, int len, u32 *first, u32 *end)
+{
+    if (!text || len < 3 || memcmp(text, "du=", 3)) return 0;
+    u32 n = 0;
+    int i = 3;
+    // Stops once n is past the last DU, so that a long number cannot wrap.
+    for (; i < len && text[i] >= '0' && text[i] <= '9' && n < *end; i++)
+        n = n * 10 + (u32)(text[i] - '0');
+    if (i == 3 || n >= *end || (i < len && text[i] != '\n' && text[i] != '\0')) return -EINVAL;
+    *first = n;
+    *end = n + 1;
+    return 0;
+}
+
+int dustats_write(proc_reg *r, u64, const char *text, int len, u64 *)
 {
     sch_stats_dev *d = blk_of(r)->dev;
+    u32 first = 0, end = d->ndus;
+    int rc = pick_du(text, len, &first, &end);
+    if (rc) return rc;
     // A DU whose counter array was never made passes this test but returns early from the reset.
-    for (u32 i = 0; i < d->ndus; i++)
+    for (u32 i = first; i < end; i++)
         if (d->dus[i] && d->dus[i]->stats) sch_stats_reset_mdb_stats(d->dus[i]->stats);
     return len;
 }
